In the reference conversion's number formatting, the possible 19th digit is kept apart from the other 18. The exponent form and the fixed-point form therefore each need special cases to put it back in front. The digits should be held and handled uniformly, so that the rounding is easier to check by eye. Result texts must stay identical to the character, because the fuzz target compares them exactly.

The formatting turns `a` into the integer `b` by scaling it with 10^17. Since `a` can reach almost 16, `b` can have 19 digits, and the 19th can only be 1. Today that digit goes into a separate variable `lead`, 10^18 is subtracted from `b`, and `D[1]` to `D[18]` take the rest. `D[0]` exists but is never used. The cost appears further down: the exponent form asks `lead == '1'` four times to choose `first`, `second`, `next` and `exponent`. The fixed-point form needs an else branch to carry into `lead`, and then a separate append before the integer digits.

The unused slot is exactly where the digit belongs. If the digit loop runs down to index 0, `D[0]` receives '1' when `b` is at least 10^18 and '0' otherwise, with no comparison or subtraction. Indices 1 to 18 keep their present meaning, so `I`, `N` and the test on `D[N + 1]` need no adjustment. I prefer this to shifting the digits so that the first significant one always sits at a fixed index, because that would change `k` and every position derived from it. In a reference whose value lies in being easy to follow, that is a worse trade.

In the exponent form, one index `start` then says where the number begins: 0 if `D[0]` is '1', else 1. The three digits are `D[start]` and the two after it, and the exponent is `k + 1 - start`. Take `k` = 36 and `a` near 10.3. Now `lead` is '1', so `first` is '1', `second` is `D[1]` = '0', `next` is `D[2]` = '3', and `exponent` is 37. With the digit in the array, `start` is 0, the same three characters come from `D[0]` to `D[2]`, and `exponent` is again 37.

In the fixed-point form, the carry loop can lose its lower bound. `D[0]` is '0' or '1' at that point, never '9', so the loop stops there at the latest and the increment always has a valid place to land. For 9.99996 with 4 decimals, `N` is 5 and `D[6]` is '6'. Today the five nines become '0' and the else branch raises `lead` to '1'. Afterwards the same loop ends at index 0 and raises `D[0]` to '1'. The integer part comes out as "10" both ways. Whether to print `D[0]` has to be decided after this carry, so the output loop tests it there and cannot reuse an index computed earlier.

The comments that mention `lead` must change with it. A test should pin down the cases in which the front digit matters: a value such as 1000, whose `a` is 10 before any rounding, 9.99996 with its carry, and an exponent-form value on each side of `a` = 10. The fuzz target already sets this result against the converter's, so a slip in an index would probably show up there quickly.

@@ -83,24 +83,20 @@
     }
     const long double scaled = a * powers().small[17];
     uint64_t b = uint64_t(std::nearbyint(scaled));
-    char lead = '0';
-    // As a may reach almost 16, there can be a 19th digit, and it can only be 1; `lead` takes it
-    // and D keeps the 18 after it.
-    if (b >= 1'000'000'000'000'000'000ULL) {
-        lead = '1';
-        b -= 1'000'000'000'000'000'000ULL;
-    }
-    char D[19]; // D[1] .. D[18]
-    for (int i = 18; i >= 1; --i, b /= 10)
+    // As a may reach almost 16, there can be a 19th digit, and it can only be 1; D[0] takes it and
+    // is '0' without one. D[1] always has the weight 10^k.
+    char D[19];
+    for (int i = 18; i >= 0; --i, b /= 10)
         D[i] = char('0' + b % 10);
 
     // k passes 35 exactly at 2^120: ilogb 120 gives 36, while just below it 119 gives 35 and
     // leaves a near 13.3.
     if (k > 35) {
-        char first = lead == '1' ? '1' : D[1];
-        char second = lead == '1' ? D[1] : D[2];
-        const char next = lead == '1' ? D[2] : D[3];
-        int exponent = lead == '1' ? k + 1 : k;
+        const int start = D[0] == '1' ? 0 : 1;
+        char first = D[start];
+        char second = D[start + 1];
+        const char next = D[start + 2];
+        int exponent = k + 1 - start;
         if (next >= '5' && ++second > '9') {
             second = '0';
             if (++first > '9') {
@@ -116,21 +112,17 @@
     }
 
     const int I = k + 1, N = I + decimals;
-    // 9.99996 with 4 decimals has N = 5 and D[6] = '6': all five nines turn to '0' and lead
-    // becomes '1', giving 10. From N = 18 on no digit is left to round by.
+    // 9.99996 with 4 decimals has N = 5 and D[6] = '6': all five nines turn to '0' and D[0]
+    // becomes '1', giving 10. D[0] is never '9', so the carry stops there at the latest. From
+    // N = 18 on no digit is left to round by.
     if (N < 18 && D[N + 1] >= '5') {
         int j = N;
-        for (; j >= 1 && D[j] == '9'; --j)
+        for (; D[j] == '9'; --j)
             D[j] = '0';
-        if (j >= 1)
-            ++D[j];
-        else
-            ++lead;
+        ++D[j];
     }
     auto digit = [&](int i) { return i <= 18 ? D[i] : '0'; };
-    if (lead != '0')
-        text += lead;
-    for (int i = 1; i <= I; ++i)
+    for (int i = D[0] == '0' ? 1 : 0; i <= I; ++i)
         text += digit(i);
     text += '.';
     for (int i = I + 1; i <= N; ++i)
